The constructor of ToolbarLasso is hard to follow. One row variable is filled through an out-parameter and serves first the selection page and then the transform page. The setup of the copy and cut buttons is spread over three steps, the distances 7 and 17 are repeated as bare numbers, and the hide and show pair that swaps the pages is written out once for each direction. Please tidy this so that each page reads as a short description of its contents and each distance is defined once. The bar must look and behave exactly as it does now.

The selection bar has two pages, and its constructor builds both of them by hand. The result works, but the code that describes a page is mixed with the code that lays it out. To learn what the selection page contains, I have to read past a loop over buttons, two property calls and several spacing calls. My aim is to separate those concerns without changing a single widget or gap.

The most awkward part is makePage. It returns the page but hands the page's layout back through a QHBoxLayout** parameter, so the constructor declares row as nullptr and passes its address twice. The same variable therefore means the selection page's row at first and the transform page's row later. The present code needs a comment to warn about that, which tells me the shape of the function is wrong.

A small struct holding the page and its row would avoid the out-parameter, but it adds a type only to carry two pointers for a moment. It is simpler to create the CustomWidget in the constructor and let a function makeRow(page) attach the margin-free layout and return it. The constructor then has two variables, selectionRow and transformRow, and each keeps one meaning. Neither is called row any more, so they also stop hiding the row() accessor that Toolbar offers to its subclasses.

The copy and cut buttons are the second problem. Each is made with createButton, then a loop over both sets the object name, the size and the focus policy, and after the loop each gets its action property separately. Someone who adds a third text button has to touch all three spots, and a forgotten one gives a button without its style or its action. One function, textButton, can take the text, the icon and the action and return a finished button.

For the copy button, the present lines give the object name "btn-normal", a fixed size of 80 by 26, the policy Qt::NoFocus and the action "copy". Calling textButton with the same text and icon and with "copy" sets the same four things in the same order on a button from the same createButton. The cut button differs only in its text, its icon and the action "cut". createButton is a public static member of Toolbar, so a free function in the anonymous namespace may call it.

I leave the cancel and apply icon buttons as they are. They also carry an action property, "cancel" and "confirm", but they come from iconButton, which belongs to the shared transform controls, and they need no size or style set here. A second helper for two setProperty calls would save almost nothing. The clear button and the reset button have no action at all today, and I do not want to give them one by accident.

The third problem is the spacing. The number 7 separates neighbouring buttons and the number 17 separates groups, but the code never says so. I name them kButtonGap and kGroupGap, so each value stands in one place with a comment on its meaning. The two gaps between the flip buttons, the deformation choice and the layer choice stay explicit addSpacing calls, because the controls there come from functions that add themselves to the row.

The divider always appears with a gap of 17 on both sides, once on each page. That sequence of three calls becomes addDivider, which takes the row. It calls transform_controls::divider() with its qualified name, since the using directive for that namespace sits inside the constructor and does not reach the anonymous namespace. The divider widget itself is therefore still the shared one.

Runs of buttons get a function addButtons, which takes the row and a braced list. It puts kButtonGap before every button except the first, so no gap leads or trails the run. That matters because in both places a divider with its own gap stands next to the run, and a stray 7 would widen that distance to 24. A list of one button would simply add that button, and an empty list would add nothing. The function names std::initializer_list in its signature, so I include its header directly instead of relying on Qt to bring it in.

Checking the selection page by hand, the present calls produce seven layout items: copy, a gap of 7, cut, a gap of 17, the divider, a gap of 17 and clear. In the new form addButtons yields the first three, addDivider the next three, and a plain addWidget puts clear at the end. The order and the sum of the gaps, 41 pixels, are the same.

On the transform page the closing run is reset, 7, cancel, 7, apply, five items in all. With addButtons(transformRow, {reset, quit, apply}) the first button gets no gap and the other two get 7 each, so the same five items come out. The earlier part ends with 17, the divider and 17 in both forms, so the reset button keeps its distance from the divider.

Switching pages is the last repetition. startTransform hides selectionPage_ and shows transformPage_, while showSelectionPage does the reverse. I fold both into switchPage(from, to), which hides from first and then shows to. The order is worth keeping, because showing the new page first would leave both pages visible for a moment and could make the bar ask for more width than it needs. In startTransform the switch also stays ahead of the call to cutSelection or copySelection, as the comment there promises.

All of these functions can live in the anonymous namespace, because they need only their arguments. That keeps the class declaration untouched, so copy, cut, transformPageShown and the accessors for the pages and choices remain as they are for the main window and the tests. I considered folding the repeated checks for an open work into a helper too, but that is a different kind of repetition and would need a template over member functions. It would make the code harder to read for little gain, so I leave it alone.

The existing toolbar tests call copy and cut and read transformPageShown, so they should cover the page switch in both directions. A useful extra check would pin the layout itself: seven items in the selection page's row, spacers of 7 and 17 in the right positions, and the size and action property of the two text buttons. That check would hold before and after this work, which is the point of it. Nothing in the result should be noticeable to a user of the bar.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVariant>
+#include <initializer_list>
 
 #include "engine/api/work/engine_work.h"
 #include "ui/kit/custom_widget.h"
@@ -24,13 +25,51 @@
     return BarWorkLink::instance()->currentWork();
 }
 
-// Hands the new page's margin-free row back through row, so the caller fills it next.
-CustomWidget* makePage(QHBoxLayout** row) {
-    auto* page = new CustomWidget();
-    *row = new QHBoxLayout(page);
-    (*row)->setContentsMargins(0, 0, 0, 0);
-    (*row)->setSpacing(0);
-    return page;
+// The gap between neighbouring buttons and the gap between the groups of a page.
+constexpr int kButtonGap = 7;
+constexpr int kGroupGap = 17;
+
+// Gives the page its margin-free row, which the caller fills next.
+QHBoxLayout* makeRow(CustomWidget* page) {
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// A button with text in the 80 x 26 style, marked with its action.
+QPushButton* textButton(const QString& text, const QString& icon, const QString& action) {
+    QPushButton* button = Toolbar::createButton(text, icon);
+    button->setObjectName(QStringLiteral("btn-normal"));
+    button->setFixedSize(80, 26);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty("action", action);
+    return button;
+}
+
+// Adds the buttons side by side; no gap comes before the first or after the last.
+void addButtons(QHBoxLayout* row, std::initializer_list<QPushButton*> buttons) {
+    bool first = true;
+    for (QPushButton* b : buttons) {
+        if (!first) {
+            row->addSpacing(kButtonGap);
+        }
+        first = false;
+        row->addWidget(b);
+    }
+}
+
+// Adds the divider with a group gap on both sides.
+void addDivider(QHBoxLayout* row) {
+    row->addSpacing(kGroupGap);
+    row->addWidget(transform_controls::divider());
+    row->addSpacing(kGroupGap);
+}
+
+// Hides the old page first, so the two are never visible together.
+void switchPage(QWidget* from, QWidget* to) {
+    from->hide();
+    to->show();
 }
 
 }  // namespace
@@ -40,49 +79,33 @@
     using namespace transform_controls;
     refused_ = [this] { place_->setCheckedIndex(0); };
 
-    // One variable serves both pages: first the selection page's row, then the transform page's.
-    QHBoxLayout* row = nullptr;
-    selectionPage_ = makePage(&row);
+    selectionPage_ = new CustomWidget();
+    QHBoxLayout* selectionRow = makeRow(selectionPage_);
     QPushButton* copyButton =
-        createButton(QStringLiteral("复制"), QStringLiteral(":/rc/svgs/fuzhi.svg"));
+        textButton(QStringLiteral("复制"), QStringLiteral(":/rc/svgs/fuzhi.svg"),
+                   QStringLiteral("copy"));
     QPushButton* cutButton =
-        createButton(QStringLiteral("剪切"), QStringLiteral(":/rc/svgs/jianqie.svg"));
-    // Only the two text buttons get the 80 x 26 style; clear is an icon button.
-    for (QPushButton* b : {copyButton, cutButton}) {
-        b->setObjectName(QStringLiteral("btn-normal"));
-        b->setFixedSize(80, 26);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
-    copyButton->setProperty("action", QStringLiteral("copy"));
-    cutButton->setProperty("action", QStringLiteral("cut"));
+        textButton(QStringLiteral("剪切"), QStringLiteral(":/rc/svgs/jianqie.svg"),
+                   QStringLiteral("cut"));
     QPushButton* clearButton = iconButton(QStringLiteral(":/rc/svgs/chehui.svg"));
-    row->addWidget(copyButton);
-    row->addSpacing(7);
-    row->addWidget(cutButton);
-    row->addSpacing(17);
-    row->addWidget(divider());
-    row->addSpacing(17);
-    row->addWidget(clearButton);
-
-    transformPage_ = makePage(&row);
-    addFlipButtons(row, this);
-    row->addSpacing(17);
-    deformation_ = addDeformationChoice(row, this);
-    row->addSpacing(17);
-    place_ = addPlaceChoice(row, this, &refused_);
-    row->addSpacing(17);
-    row->addWidget(divider());
-    row->addSpacing(17);
+    addButtons(selectionRow, {copyButton, cutButton});
+    addDivider(selectionRow);
+    selectionRow->addWidget(clearButton);
+
+    transformPage_ = new CustomWidget();
+    QHBoxLayout* transformRow = makeRow(transformPage_);
+    addFlipButtons(transformRow, this);
+    transformRow->addSpacing(kGroupGap);
+    deformation_ = addDeformationChoice(transformRow, this);
+    transformRow->addSpacing(kGroupGap);
+    place_ = addPlaceChoice(transformRow, this, &refused_);
+    addDivider(transformRow);
     QPushButton* reset = iconButton(QStringLiteral(":/rc/svgs/chehui.svg"));
     QPushButton* quit = iconButton(QStringLiteral(":/rc/svgs/quxiao.svg"));
     QPushButton* apply = iconButton(QStringLiteral(":/rc/svgs/queding.svg"));
     quit->setProperty("action", QStringLiteral("cancel"));
     apply->setProperty("action", QStringLiteral("confirm"));
-    row->addWidget(reset);
-    row->addSpacing(7);
-    row->addWidget(quit);
-    row->addSpacing(7);
-    row->addWidget(apply);
+    addButtons(transformRow, {reset, quit, apply});
 
     addWidget(selectionPage_);
     addWidget(transformPage_);
@@ -123,8 +146,7 @@
         return;
     }
     // The pages switch before the engine is asked to copy or cut.
-    selectionPage_->hide();
-    transformPage_->show();
+    switchPage(selectionPage_, transformPage_);
     if (cut) {
         w->cutSelection();
     } else {
@@ -142,8 +164,7 @@
 }
 
 void ToolbarLasso::showSelectionPage() {
-    transformPage_->hide();
-    selectionPage_->show();
+    switchPage(transformPage_, selectionPage_);
 }
 
 void ToolbarLasso::endTransform(bool apply) {
